CheckWholeReport compares the number of lines only for the report as a whole. If one section loses a line and another gains one, the total still matches, the titles are still in order and five separators are still found, so the report passes although two sections are wrong. The check should require each section's title and each section's separator to be on the line that the layout gives for the record. When one is not, the failure should name the section, the line found and the line expected. The expected total for a record must stay the same.

CheckWholeReport builds a report and tests it against a layout restated by hand. The layout is a set of constants, one or more for each section, and fixedLines adds them all into a single number. ExpectedReportLines then adds the key lines of the macros. After that addition, nothing remembers which lines belong to which section.

The checks after the count are loose about position. The loop over the lines advances title when it meets the next expected title, and it increments separators when a line equals separator. Neither step keeps the line number i. At the end, both counters are compared with the size of sectionTitles, which is five. The message "one separator after each section" therefore promises more than the code tests, because five separators anywhere in the report satisfy that condition.

The weakness is easiest to see with errors that cancel out. Suppose the toggles section is written with one line too few and the windows section with one line too many. The total is right, the five titles come in their order, there are five separators and the last line is still a separator. Each present check holds, yet two sections do not have the lines that toggleLines and windowLines give them. The constants already hold the knowledge needed to catch this, but the sum throws it away.

I therefore want to turn the sum into a layout. A small table pairs each title with the number of body lines, meaning the lines between the title's empty line and the separator. The titles move from sectionTitles into this table, so a title and its size stand side by side and the order of the sections is stated once. A function ExpectedPlaces walks the table from headerLines downwards and notes, for each section, the line of its title and the line of its separator.

The closing constants fit this form well. toggleClosing, functionsClosing and windowsClosing are each separatorLines + 2, and otherClosing is separatorLines alone. macroClosing is 2 + separatorLines + 2, which I read in the order written: two lines that end the macros, the separator, and then the same gap as elsewhere. So the first two lines become part of macroLines, and the gap becomes one constant, linesBetweenSections. That reading of macroClosing is the one inference in the change, and running both fuzz targets confirms or refutes it at once, because every input exercises it.

The macros are the only section whose length depends on the record. Each macro adds (MacroKeyCount(record, m) + 4) / 5 lines, and this expression moves unchanged into ExpectedPlaces, where the sum is added to the first section's body. Every later title and separator shifts by the same amount, which is what happens in a real report when a macro has more keys.

ExpectedReportLines can then follow from the places. No lines come after the last separator, so the total is the line number of that separator plus separatorLines, since lines are numbered from 0. I prefer this to keeping fixedLines beside the table, because two statements of one layout inside the same file could drift apart. The function keeps its signature and its results.

A record of zero bytes shows that the total does not move. No macro has a key, so there are no key lines. Today fixedLines gives 459 plus 90 for the 30 macros, 34 for the toggles and 10 for the monitor markers, which is 593. With the places, the macro title is on line 9 and its separator on line 103, because 9 + 2 + 92 is 103. The toggles title follows on line 106, and the toggles separator is on line 145. Continuing in this way puts the last separator on line 592, so the total is again 593.

Now take the cancelling error with that same record. Today the count is 593 on both sides, and the report passes. With the new comparison, the macro section matches and so does the toggles title on line 106, but the toggles separator is found on line 144 while 145 is expected. The run stops there, and the detail reads "(*- STATE OF THE TOGGLING FUNCTIONS -*): line 144, 145 expected". That points straight at the section that lost a line.

A record with keys is worth working through too. If macro 1 has six keys and the other macros have none, the expression gives (6 + 4) / 5, which is 2, for macro 1 and 0 for the rest. The macro separator is then expected on line 105, the toggles title on line 108, and the total is 595. The present lines also give 595, since they add the same 2 to 593.

The places are compared in report order, title before separator within each section. Since Require aborts on the first failure, everything above the reported line has already matched. A title on the wrong line therefore means that the fault lies in the lines just above it, and a separator on the wrong line means that the body of its own section is too long or too short. Comparing absolute line numbers in this order gives the same precision as comparing section lengths, and it needs no second calculation.

I considered rearranging the function so that the places are compared before the total, which would name a section for an uncancelled error as well. I leave the count first. The header test and the final Require both rely on it: the header test reads line 1, and the last one subtracts 1 from lines. The count's own message already states both totals, so the new comparison covers what the total misses and leaves the existing order of the checks alone.

The loop needs one guard. A title is recorded only while title is below the table's size, so that store is safe already. Separators have no such bound, and a report with a sixth separator would write past the end of the array. I store a line number only while separators is below found.size(), and I still increment the counter, so the test for exactly five separators fails as it does today. The places are read only after both counters are known to be five, so every entry has been filled in by then.

Both fuzz targets, for the report and for the conversion, go through CheckWholeReport and gain the stricter check without any change to their calls. The added cost for each input is a few small arrays on the stack and a second pass over the keystrokes, and the text of a failure is built only when a check fails. What a test should pin down is the total for an empty record, the shift when a macro passes a multiple of five keys, and a report in which two sections are wrong by opposite amounts. The comment at the top of the file also has to change, because it describes the constants as one sum that ExpectedReportLines completes.

@@ -1,8 +1,9 @@
 /*
  * Predicts how many lines a profile's report has and checks a freshly built report against that.
- * The constants add up the lines that do not depend on the macros' contents, ExpectedReportLines
- * adds the key lines of each macro, and CheckWholeReport compares the count before it looks at the
- * header, the section titles and the separators. The layout is restated here by hand, so a change
+ * The constants give the lines of each section that do not depend on the macros' contents,
+ * ExpectedPlaces adds the key lines and lays the sections one after another, and CheckWholeReport
+ * compares the count before it looks at the header, the section titles, the separators and the
+ * lines these two are on. The layout is restated here by hand, so a change
  * to the report's sections needs the same change in these sums.
  */
 #include "fuzz/support/report_check.h"
@@ -24,11 +25,12 @@
 constexpr std::size_t headerLines = 9;
 constexpr std::size_t sectionTitleLines = 2; // title and an empty line, five times
 constexpr std::size_t separatorLines = 1;
-// Macros: per macro its name, the dashes and an empty line (key lines apart).
-constexpr std::size_t macroFixedLines = 3 * profile::macroCount;
-constexpr std::size_t macroClosing = 2 + separatorLines + 2;
+// Lines between a section's separator and the title of the next section.
+constexpr std::size_t linesBetweenSections = 2;
+// Macros: per macro its name, the dashes and an empty line (key lines apart), then two lines
+// before the separator.
+constexpr std::size_t macroLines = 3 * profile::macroCount + 2;
 constexpr std::size_t toggleLines = profile::toggleCount + 3;
-constexpr std::size_t toggleClosing = separatorLines + 2;
 // Parts shared by the sums below: the item counts are used inside the repeated groups, the block
 // counts in the parts that occur once.
 constexpr std::size_t itemHeading = 2, itemEnd = 3, blockHeading = 2, blockEnd3 = 4;
@@ -46,20 +48,24 @@
 constexpr std::size_t functionsProgramming = colourBars + selectionTables + portionsOfLine +
                                              surveillanceAreas + softCursor + systemCursor +
                                              activationKeys + cursorTracking + documentReading + 2;
-constexpr std::size_t functionsClosing = separatorLines + 2;
 constexpr std::size_t windowLines = 8 * (1 + 1 + 3) + 1;
-constexpr std::size_t windowsClosing = separatorLines + 2;
 constexpr std::size_t otherLines = 2 + profile::monitorMarkerCount + 3;
-// No lines follow the last separator, unlike in the other sections, which is why CheckWholeReport
-// can expect it as the report's last line.
-constexpr std::size_t otherClosing = separatorLines;
 
-// Comes to 459 lines plus three for each macro, one for each toggle and one for each monitor
-// marker.
-constexpr std::size_t fixedLines = headerLines + 5 * sectionTitleLines + macroFixedLines +
-                                   macroClosing + toggleLines + toggleClosing +
-                                   functionsProgramming + functionsClosing + windowLines +
-                                   windowsClosing + otherLines + otherClosing;
+// A section: its title, and the lines between the title's empty line and the separator.
+struct Section {
+    std::string_view title;
+    std::size_t bodyLines;
+};
+
+// The sections in the report's order. The body of the first, the macros, also has the key lines,
+// which ExpectedPlaces adds.
+constexpr std::array<Section, 5> sections = {{
+    {"(*- MACRO -*)", macroLines},
+    {"(*- STATE OF THE TOGGLING FUNCTIONS -*)", toggleLines},
+    {"(*- FUNCTIONS PROGRAMMING -*)", functionsProgramming},
+    {"(*- WINDOWS -*)", windowLines},
+    {"(*- OTHER PARAMETERS -*)", otherLines},
+}};
 
 // The keys of a macro: keystrokes before the first whose code is 0, where a
 // character code of E0h counts as 0.
@@ -79,13 +85,29 @@
     return keys;
 }
 
-constexpr std::array<std::string_view, 5> sectionTitles = {
-    "(*- MACRO -*)",
-    "(*- STATE OF THE TOGGLING FUNCTIONS -*)",
-    "(*- FUNCTIONS PROGRAMMING -*)",
-    "(*- WINDOWS -*)",
-    "(*- OTHER PARAMETERS -*)",
+// The lines, numbered from 0, on which a section has its title and its separator.
+struct SectionPlace {
+    std::size_t title = 0;
+    std::size_t separator = 0;
 };
+using SectionPlaces = std::array<SectionPlace, sections.size()>;
+
+// Lays the sections one after another below the header. For a record without keys the first title
+// is on line 9 and its separator on line 103.
+SectionPlaces ExpectedPlaces(const ProfileRecord& record) {
+    std::size_t keyLines = 0;
+    for (int m = 1; m <= profile::macroCount; ++m)
+        keyLines += (MacroKeyCount(record, m) + 4) / 5;
+    SectionPlaces places;
+    std::size_t line = headerLines;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        places[s].title = line;
+        line += sectionTitleLines + sections[s].bodyLines + (s == 0 ? keyLines : 0);
+        places[s].separator = line;
+        line += separatorLines + linesBetweenSections;
+    }
+    return places;
+}
 
 constexpr std::size_t titleIndent = 15;
 
@@ -105,10 +127,9 @@
 } // namespace
 
 std::size_t ExpectedReportLines(const ProfileRecord& record) {
-    std::size_t lines = fixedLines;
-    for (int m = 1; m <= profile::macroCount; ++m)
-        lines += (MacroKeyCount(record, m) + 4) / 5;
-    return lines;
+    // No lines follow the last separator, unlike in the other sections, which is why
+    // CheckWholeReport can expect it as the report's last line.
+    return ExpectedPlaces(record).back().separator + separatorLines;
 }
 
 // Each Require aborts when it fails, so the later steps can rely on what the earlier ones
@@ -137,6 +158,7 @@
     // misplaced title leaves it short of five.
     std::size_t title = 0;
     std::size_t separators = 0;
+    SectionPlaces found;
     // ends[i] is where line i stops and line i + 1 starts, so start takes it over before i
     // advances.
     for (std::size_t i = 0, start = 0; i < lines; start = report.ends[i++]) {
@@ -144,14 +166,32 @@
         const std::size_t length = report.ends[i] - start;
         // The bound is tested first because title is past the array once the fifth has been found.
         // For "(*- MACRO -*)" the length looked for is 15 + 13 = 28.
-        if (title < sectionTitles.size() && length == titleIndent + sectionTitles[title].size() &&
-            IsSectionTitle(ReportLine(report, i), sectionTitles[title]))
-            ++title;
-        if (length == separator.size() && ReportLine(report, i) == separator)
+        if (title < sections.size() && length == titleIndent + sections[title].title.size() &&
+            IsSectionTitle(ReportLine(report, i), sections[title].title))
+            found[title++].title = i;
+        if (length == separator.size() && ReportLine(report, i) == separator) {
+            // A separator past the fifth has no place in found, but it is counted.
+            if (separators < found.size())
+                found[separators].separator = i;
             ++separators;
+        }
     }
-    Require(title == sectionTitles.size(), "the five sections in their order");
-    Require(separators == sectionTitles.size(), "one separator after each section");
+    Require(title == sections.size(), "the five sections in their order");
+    Require(separators == sections.size(), "one separator after each section");
+    // The total hides a line too few in one section and one too many in another. The places are
+    // compared from the top, so the first that differs shows the part at fault.
+    const SectionPlaces places = ExpectedPlaces(record);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto where = [&](std::size_t at, std::size_t due) {
+            return std::string(sections[s].title) + ": line " + std::to_string(at) + ", " +
+                   std::to_string(due) + " expected";
+        };
+        Require(found[s].title == places[s].title, "each section's title is on its line",
+                [&] { return where(found[s].title, places[s].title); });
+        Require(found[s].separator == places[s].separator,
+                "each section's separator is on its line",
+                [&] { return where(found[s].separator, places[s].separator); });
+    }
     // lines equals the expected count by now and so is not 0, and the subtraction cannot wrap.
     Require(ReportLine(report, lines - 1) == separator, "the report ends with the last separator");
 }
